Three tests here start the tool in the background: the signalled writers, the writer waiting for the lock and the concurrent writers. Each forks by hand. A check that fails midway can leave a writer running, a failed fork is never noticed, and a failing concurrent writer does not say why. I want a failing check to leave no such writer behind, and a failed concurrent or waiting writer to report its exit code and message. Please also cover several writers waiting for one lock, a waiter killed while it waits, the file's content after SIGKILL, each concurrent writer's own value, and a timeout on the lock held in the failure table.

Three tests need the tool to run while the test does something else, and each does it with its own fork, its own redirection and its own wait. The signalled writers send both output streams to /dev/null, the waiting writer gets a pipe on standard error, and the concurrent writers inherit whatever the test has. The copies differ in what they guard against, and none of them covers the case where the test itself fails while a writer is alive.

A failed check in these bodies throws, and the forked child of the test then ends. In the waiting test, the writer is blocked on a lock that this child holds. If the comparison of the waiting message fails, the child ends without reaching waitExitCode, its descriptor closes, and the lock is released. The writer then takes the lock and goes on to write into a directory that is probably being removed at that moment. In the concurrent test, the first writer with a non-zero exit code likewise abandons those that are not yet waited for.

The result of fork is also never checked for failure, and in the signalled test this matters most. With pid at -1, the branch for the child is skipped, the number of temporaries still equals before, and waitid with P_PID and -1 fails, so the loop ends. The next call is kill(-1, signal), which sends the signal to every process the caller may signal. The same lambda is also called with SIGKILL. A machine that is short of processes would therefore see far more than a failed test.

I want one owner for a background run, so I add a small class, RunningTool, whose constructor starts the tool and whose destructor kills and reaps it unless it has been waited for. The constructor checks that pid_ is positive before it returns. When that check throws, the object was never completed, so its destructor does not run and nothing can signal -1. The check helpers throw an exception, so unwinding the scope is enough to stop a writer, and the tests need no cleanup code of their own.

The alternative would be to add the missing checks to each of the three copies. That would fix the fork result, but the cleanup would need a try block or a guard in each test, and the new test with several waiters would need a fourth copy. The fixture's run() does not help either, because it returns only when the command has ended. The class is needed in this file alone, so it goes into an unnamed namespace here and the fixture stays as it is.

Standard error always goes to a pipe and standard output to /dev/null. firstMessage() reads until a newline has arrived or the tool has ended, which is the same rule as the hand-written loop in the waiting test. wait() reads to the end of the pipe before it reaps, so a tool that is still writing cannot block against a test that only waits. The parent closes the write end straight after the fork, so a writer started later does not inherit it and cannot delay the end of file of an earlier one.

succeeds() returns an empty string for exit code 0 and otherwise the code with the collected text, which is the form CHILD_CHECK_NONE expects. Suppose a concurrent writer ends with exit code 5. At present the failure shows only the text of the comparison between 0 and waitExitCode(pid). With the new helper it reads "the tool ended with 5 " followed by what the writer said. I judge success by the exit code and not by an empty standard error, because a writer that has to wait long enough announces its wait there and still succeeds.

The signalled test has to notice that a writer has ended without reaping it, because a reaped pid could belong to another process by the time the signal is sent. I keep the waitid call with WNOWAIT and move it into ended(). The loop condition stays the same: go on while no new temporary exists and the writer has not ended. The signal is then sent to a pid that is still ours, running or zombie.

The SIGKILL runs in that test ignore how the writer ended and what the file holds afterwards. A writer works on a temporary, so a kill should leave either the previous text or the writer's own text, whole. The first kill follows the loop that ends with k=6, so after the writer of k=100 the file must hold k=6 or k=100 with the full padding. If that writer managed to exit with 0, the file must hold k=100. The previous content is carried from one round to the next, because each killed writer may or may not have got as far as replacing the file.

That comparison needs the expected text for several values, so I put it into a lambda named text, which the initial write and the check after each signal use as well. For 0 it gives the same string as the literal it replaces. The accepted exit codes for SIGKILL are 128 + SIGKILL and 0, in line with the check for the other signals, because a fast writer may end before the signal arrives.

The new test covers several writers waiting at once. It holds the lock, starts four writers with their own keys and waits until each has announced that it is waiting, which proves that all four are blocked before the file is checked to be absent. It then kills the first, releases the lock and expects the other three to succeed, which gives k1, k2 and k3 with no k0. I compare only the start of the waiting message. The exact name of the holder is already pinned by the test with one waiter, and how the tool finds the holder among several waiters is not something I want to assume. The lock token is a separate one, so the test does not meet the other one where no private /tmp is available.

In the concurrent test every writer sets its key to 1, so a value that landed under the wrong key would go unseen. I give each writer its index as the value. The writer for k7 now writes k7=7, and the check expects 7, where today it only asks whether k7 is a member. The membership check stays in front of the value check, because a missing k0 read as an integer would give 0 and look correct. The writers are kept in a std::deque, which can construct them in place although the class cannot be copied or moved.

The failure table holds the lock h so that the fifo case proves that the file is refused before the lock is waited for. Nothing in the table shows that h really blocks a writer, and without that the case would prove little. I add a row that asks for the same lock with a regular file and a wait of 0.3 seconds, and expects exit code 5 with the message naming this process as the holder. The test for a single waiter already relies on the same wording, so this expects nothing new of the tool.

The existing checks on the other signals, the temporaries and the waiting message keep their meaning. The things to watch are that the kill in the destructor runs only for a process that has not been reaped, and that pipe ends are close-on-exec so that the tools do not hold each other's. The new includes are signal.h for kill and the signal names, and deque for the container.

@@ -4,16 +4,91 @@
 // private /tmp keeps away from the machine's real one where that is allowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <regex>
 #include <set>
 
 #include "telobackup/path/path_util.h"
 #include "tools/tool_fixture.h"
+
+namespace {
+
+// A run of the tool beside the test, with its standard error kept and its standard output
+// dropped. One still running when a check fails is killed with the scope that holds it, so that
+// no writer outlives the test.
+class RunningTool {
+  public:
+    explicit RunningTool(const Args &args) {
+        int err[2];
+        CHILD_CHECK(pipe2(err, O_CLOEXEC) == 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null < 0 || dup2(null, 1) != 1 || dup2(err[1], 2) != 2) _exit(126);
+            execTool(args);
+        }
+        close(err[1]);
+        err_ = err[0];
+        // Checked before anything is signalled: kill(-1) reaches every process.
+        CHILD_CHECK(pid_ > 0);
+    }
+    ~RunningTool() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitExitCode(pid_);
+        }
+        close(err_);
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    // Only before wait().
+    void sendSignal(int number) const { kill(pid_, number); }
+    // Watched without reaping it, so that a signal cannot reach another process.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // What it says on standard error up to its first full line, or to its end.
+    std::string firstMessage() {
+        while (said_.find('\n') == std::string::npos && readMore()) {
+        }
+        return said_;
+    }
+    // Waits for its end: its exit code, as waitExitCode.
+    int wait() {
+        while (readMore()) {
+        }
+        reaped_ = true;
+        return waitExitCode(pid_);
+    }
+    // "" when it ends with exit code 0, else the code and what it said (see CHILD_CHECK_NONE).
+    std::string succeeds() {
+        const int code = wait();
+        return code == 0 ? "" : "the tool ended with " + std::to_string(code) + " " + said_;
+    }
+
+  private:
+    bool readMore() {
+        char buffer[512];
+        const ssize_t n = read(err_, buffer, sizeof(buffer));
+        if (n > 0) said_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int err_ = -1;
+    bool reaped_ = false;
+    std::string said_;
+};
+
+}  // namespace
 
 TEST_F(Tool, StoresATaskWithASecretAndReadsItBack) {
     IN_PRIVATE_TMP([this] {
@@ -105,6 +180,9 @@
             {3, {"share", "/x"}, "shares file fifo: not a", "", {{"TELO_SHARES_CONF", "fifo"}}},
             {4, {"log", "x"}, "log /dev/full: No space", "", {{"TELO_LOGFILE", "/dev/full"}}},
             {5, {"config", "set", conf, "a", "k=1", "--lock", "a/b"}, "lock/a does not exist"},
+            {5,
+             {"config", "set", conf, "a", "k=1", "--lock", "h", "--wait", "0.3"},
+             "lock h is still held by process " + std::to_string(getpid())},
             {6, {"probe", "127.0.0.1", "1", "--timeout", "1"}, "127.0.0.1:1: connection refused"},
             {7, {"config", "set", "s.conf", "a", "--secret", "p"}, "by others: refused", "\n"},
         };
@@ -130,25 +208,20 @@
             }
             return names;
         };
-        writeFile(conf, "[s]\nk=0\npad=\"" + pad + "\"\n", 0640);
+        // The whole file once k=`value` is written.
+        auto text = [&](int value) {
+            return "[s]\nk=" + std::to_string(value) + "\npad=\"" + pad + "\"\n";
+        };
+        writeFile(conf, text(0), 0640);
         // Starts a writer of k=`value` and signals it as soon as a temporary of its own exists;
         // how the writer ended.
         auto interrupt = [&](int value, int signal) {
             const size_t before = temporaries().size();
-            pid_t pid = fork();
-            if (pid == 0) {
-                int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-                if (null < 0 || dup2(null, 1) != 1 || dup2(null, 2) != 2) _exit(126);
-                execTool({"config", "set", conf, "s", "k=" + std::to_string(value)});
+            RunningTool writer({"config", "set", conf, "s", "k=" + std::to_string(value)});
+            while (temporaries().size() == before && !writer.ended()) {
             }
-            // Watched without reaping it, so that the signal cannot reach another process.
-            siginfo_t info = {};
-            while (temporaries().size() == before &&
-                   waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == 0) {
-            }
-            kill(pid, signal);
-            return waitExitCode(pid);
+            writer.sendSignal(signal);
+            return writer.wait();
         };
         int value = 0;
         for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
@@ -156,11 +229,18 @@
             CHILD_CHECK(exitCode == 128 + signal || exitCode == 0);
             CHILD_CHECK(temporaries().empty());
             // The rewrite under way was finished before the signal took effect.
-            CHILD_CHECK_EQ("[s]\nk=" + std::to_string(value) + "\npad=\"" + pad + "\"\n",
-                           readFile(conf));
+            CHILD_CHECK_EQ(text(value), readFile(conf));
             CHILD_CHECK_EQ(0640, fileMode(conf));
         }
-        for (int killed : {100, 101, 102}) interrupt(killed, SIGKILL);
+        // Killed outright, a writer leaves the whole text of before or its own, never a part.
+        std::string last = text(value);
+        for (int killed : {100, 101, 102}) {
+            const int exitCode = interrupt(killed, SIGKILL);
+            CHILD_CHECK(exitCode == 128 + SIGKILL || exitCode == 0);
+            const std::string now = readFile(conf);
+            CHILD_CHECK(now == text(killed) || (now == last && exitCode != 0));
+            last = now;
+        }
         const std::set<std::string> leftovers = temporaries();
         CHILD_CHECK(!leftovers.empty());
         for (const std::string &name : leftovers) {
@@ -230,46 +310,60 @@
                           "--create", "--lock", "shared", "--wait", "0.3"};
         CHILD_CHECK_NONE(failsWith(set, 5, "lock shared is still held by " + self));
         CHILD_CHECK(!exists(conf));
-        int err[2];
-        CHILD_CHECK(pipe2(err, O_CLOEXEC) == 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (dup2(err[1], 2) != 2) _exit(126);
-            execTool({"config", "set", conf, "a", "k=1", "--create", "--lock", "shared"});
-        }
-        close(err[1]);
-        std::string said;
-        char buffer[512];
-        for (ssize_t n; said.find('\n') == std::string::npos &&
-                        (n = read(err[0], buffer, sizeof(buffer))) > 0;) {
-            said.append(buffer, static_cast<size_t>(n));
-        }
+        RunningTool writer({"config", "set", conf, "a", "k=1", "--create", "--lock", "shared"});
         CHILD_CHECK_EQ(
             "telobackup-util: waiting for the configuration lock shared, held by " + self + " (" +
                 TELO::Backup::Path::basename(TELO::Backup::Path::getBinPath()).substr(0, 15) +
                 ")\n",
-            said);
+            writer.firstMessage());
         close(held);
-        CHILD_CHECK_EQ(0, waitExitCode(pid));
-        close(err[0]);
+        CHILD_CHECK_NONE(writer.succeeds());
         CHILD_CHECK_EQ(std::string("[a]\nk=1\n"), readFile(conf));
+    });
+}
+
+// Writers that wait for the same lock all go on when it is released, and the line of each is
+// kept. One killed while it waits has written nothing and holds nobody up.
+TEST_F(Tool, WaitingWritersTakeTurns) {
+    IN_PRIVATE_TMP([this] {
+        int held = TELO::Backup::Path::createIpcLockFile("turns");
+        CHILD_CHECK(held >= 0);
+        CHILD_CHECK(flock(held, LOCK_EX) == 0);
+        std::deque<RunningTool> writers;
+        for (int i = 0; i < 4; ++i) {
+            writers.emplace_back(Args{"config", "set", conf, "s", "k" + std::to_string(i) + "=1",
+                                      "--create", "--lock", "turns"});
+        }
+        const std::string waiting = "telobackup-util: waiting for the configuration lock turns";
+        for (RunningTool &writer : writers) {
+            CHILD_CHECK_EQ(0u, writer.firstMessage().rfind(waiting, 0));
+        }
+        CHILD_CHECK(!exists(conf));
+        writers.front().sendSignal(SIGKILL);
+        CHILD_CHECK_EQ(128 + SIGKILL, writers.front().wait());
+        writers.pop_front();
+        close(held);
+        for (RunningTool &writer : writers) CHILD_CHECK_NONE(writer.succeeds());
+        CHILD_CHECK_EQ("{\"k1\":1,\"k2\":1,\"k3\":1}\n", out({"config", "get", conf, "s"}));
     });
 }
 
 // Writers at once, under the default lock: the line of every one is kept.
 TEST_F(Tool, ConcurrentWritersKeepEveryLine) {
     IN_PRIVATE_TMP([this] {
-        std::vector<pid_t> writers;
+        std::deque<RunningTool> writers;
         for (int i = 0; i < 40; ++i) {
-            pid_t pid = fork();
-            if (pid == 0)
-                execTool({"config", "set", conf, "s", "k" + std::to_string(i) + "=1", "--create"});
-            writers.push_back(pid);
-        }
-        for (pid_t pid : writers) CHILD_CHECK_EQ(0, waitExitCode(pid));
+            const std::string n = std::to_string(i);
+            writers.emplace_back(Args{"config", "set", conf, "s", "k" + n + "=" + n, "--create"});
+        }
+        for (RunningTool &writer : writers) CHILD_CHECK_NONE(writer.succeeds());
         Json::Value section = parse(out({"config", "get", conf, "s"}));
         CHILD_CHECK_EQ(40u, section.size());
-        for (int i = 0; i < 40; ++i) CHILD_CHECK(section.isMember("k" + std::to_string(i)));
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            CHILD_CHECK(section.isMember(key));
+            CHILD_CHECK_EQ(i, section[key].asInt());
+        }
     });
 }
 
